The fake host in the filter set tests puts window bytes and filtered blocks into one output and treats them alike. The FilterHost contract does not: window bytes are limited to the entry's size but counted in full, while a filtered block is delivered whole. A flush that used the wrong call would pass unnoticed. Let the fake host tell the two apart and follow the size limit. Check the delivery path in the chained, incomplete and window-end cases, and cover a filtered block that crosses the entry's end and the entry position reported for a block behind plain bytes.

FakeHost implements both delivery calls of FilterHost with the same private helper. WriteWindowArea calls Deliver once, or twice when the area wraps, and WriteFilteredBlock calls Deliver with the data it is given. Deliver appends the bytes to Out and adds their count to Written. After a flush, Out shows which bytes came out and in which order, but not which call delivered them.

The interface gives the two calls different meanings. WriteWindowArea is limited to the entry's size and counts all its bytes in the written size, including those beyond the limit. WriteFilteredBlock delivers its block whole, whatever the entry's size. The real decoder therefore probably produces different output depending on the call that FlushWindow picks, and the fake host hides exactly that difference.

Take a flush that delivers 10 plain bytes, a filtered block of 20 bytes and 70 more plain bytes. Today Out holds 100 bytes and Written rises by 100. If the flush sent the 20 filtered bytes in pieces through some other route, or sent plain bytes through WriteFilteredBlock, Out and Written would be the same and the checks would still pass. With the path recorded, the expected sequence is FROM_WINDOW 10, FROM_FILTER 20, FROM_WINDOW 70, and a wrong call breaks it.

I want two things from the fake host: a record of the path beside the bytes, and an entry size that cuts window bytes as the interface describes. The record alone would already catch a swapped call. The limit adds the consequence that matters to a user of the decoder, namely which bytes reach the output at the entry's end, so the tests can state the contract in terms of output as well.

For the record I choose a list of Delivery values, each with a path and a size. A simple counter of filtered bytes would be smaller, but it would not show the order: 20 filtered bytes before the plain ones would look like 20 after them. Two separate output buffers would lose the order as well, and they would force the existing comparisons against Out to change. Keeping Out as it is and adding Deliveries beside it leaves those comparisons alone.

Consecutive deliveries over the same path are merged into one entry, and empty ones leave no trace. The interface does not promise how many calls a flush makes for one stretch of window, nor that it avoids calls for an empty area. A wrapping area already becomes two pieces inside the fake host. A test that counted calls would fix details nobody relies on, whereas the sequence of paths and sizes follows from what FlushWindow says it does.

Merging has a price: two filtered blocks that touch appear as one entry with their sizes summed. I accept that, because the bytes themselves are still compared through Out, and the purpose of Deliveries is to show the boundary between plain and filtered output.

The limit goes into EntrySize, which starts at UINT64_MAX. With that default the room left is always far larger than any area these tests write, so a test that does not set EntrySize gets the same Out and Written as today. The room is computed as EntrySize minus Written only while EntrySize is the larger, and is 0 otherwise. That comparison matters because a filtered block can push Written past EntrySize, and an unsigned subtraction would then wrap to a huge value.

Written grows by the full size of the area even when only part of it is appended to Out, because the interface counts every window byte. Filtered bytes skip the room calculation entirely and are both appended and counted in full.

The first new case crosses the entry's end with a filtered block. EntrySize is 60, the block starts at 40 with length 50, and 120 bytes are produced. Under the present fake host all 120 bytes land in Out. Under the new one Out receives 40 plain bytes and the 50 filtered bytes. Written is then 90, so there is no room for the last 30 window bytes and they are dropped. Out ends at 90 bytes, while Written and FlushedPos both reach 120. If the block went out as window bytes, only 20 of its bytes would fit.

The second new case concerns the position a program sees. filter_vm.h describes VM_FIELD_WRITTEN_LOW as the entry position of the block, so plain bytes delivered ahead of the block in the same flush have to be included. ReportProgram writes that value for the test to read: R6 at offset 8, and the low and high position fields at offsets 12 and 16. With 300 bytes ahead of a 64-byte block I expect 300 in both R6 and the low field, and 0 in the high field.

I run that case with an entry size of 1000 and again with 100. With 1000, all 300 bytes ahead are delivered, and the 36-byte report follows them. With 100, Out holds 100 plain bytes and then the report, yet the position must still be 300, because the cut bytes are counted. Written is 336 in both runs, which is 300 plus the report. A position taken from the delivered bytes instead of the written size would give 100 in the second run.

Three existing cases gain a check of the path. The chained case expects 50 plain bytes, 50 filtered ones and 50 plain ones, and this holds whether or not the second filter is skipped, since the halved block is filtered output either way. The incomplete-block case expects the 10, 20 and 70 sequence. The case across the window end expects 100 filtered bytes and then 20 plain ones, which also shows that a wrapped block goes out through WriteFilteredBlock.

None of this needs a change in the filter layer, since each expectation follows from the interface comments and the output the tests already require. Delivery has no printer of its own, so a failing comparison shows its raw bytes, which is tolerable for a path and a size. The one assumption I make is that FlushWindow asks the host for the written size after delivering the bytes ahead of a block. The field's description requires that, and the second new case now pins it down.

@@ -15,12 +15,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The host call that delivered bytes: WriteWindowArea or WriteFilteredBlock.
+enum DeliveryPath : uint8_t { FROM_WINDOW, FROM_FILTER };
+
+// Bytes delivered one after the other over the same path, however many calls they took.
+struct Delivery {
+  DeliveryPath Path = FROM_WINDOW;
+  uint64_t Size = 0;
+  bool operator==(const Delivery&) const = default;
+};
+using DeliveryList = std::vector<Delivery>;
+
 class FakeHost : public FilterHost {
 public:
   Bytes Window = Bytes(WINDOW_SIZE);
   uint32_t WindowPos = 0, FlushedPos = 0;
   Bytes Out;
+  DeliveryList Deliveries; // how the bytes of Out arrived
   uint64_t Written = 0;
+  uint64_t EntrySize = UINT64_MAX; // window bytes past it are counted but not delivered
   int32_t End = 0;
   bool RefillWorks = true;
 
@@ -28,13 +41,16 @@
   int32_t InputEnd() const override { return End; }
   void WriteWindowArea(uint32_t Start, uint32_t Stop) override {
     if (Start <= Stop) {
-      Deliver(Window.data() + Start, Stop - Start);
+      DeliverWindow(Start, Stop);
     } else {
-      Deliver(Window.data() + Start, WINDOW_SIZE - Start);
-      Deliver(Window.data(), Stop);
+      DeliverWindow(Start, WINDOW_SIZE);
+      DeliverWindow(0, Stop);
     }
   }
-  void WriteFilteredBlock(const uint8_t* Data, uint32_t Size) override { Deliver(Data, Size); }
+  void WriteFilteredBlock(const uint8_t* Data, uint32_t Size) override {
+    Append(FROM_FILTER, Data, Size);
+    Written += Size;
+  }
   uint64_t WrittenSize() const override { return Written; }
 
   // Produces bytes at the window position, wrapping.
@@ -47,9 +63,18 @@
   void Flush(FilterSet& Set) { Set.FlushWindow(Window.data(), WindowPos, FlushedPos, *this); }
 
 private:
-  void Deliver(const uint8_t* Data, size_t Size) {
+  // Start <= Stop. Delivers what the entry has room for and counts everything.
+  void DeliverWindow(uint32_t Start, uint32_t Stop) {
+    const uint32_t Size = Stop - Start;
+    const uint64_t Room = EntrySize > Written ? EntrySize - Written : 0;
+    Append(FROM_WINDOW, Window.data() + Start, size_t(std::min<uint64_t>(Size, Room)));
+    Written += Size;
+  }
+  void Append(DeliveryPath Path, const uint8_t* Data, size_t Size) {
+    if (Size == 0) return;
     Out.insert(Out.end(), Data, Data + Size);
-    Written += Size;
+    if (Deliveries.empty() || Deliveries.back().Path != Path) Deliveries.push_back({Path, 0});
+    Deliveries.back().Size += Size;
   }
 };
 
@@ -337,6 +362,8 @@
     const Bytes Rest = Slice(Data, 150, 200);
     Expected.insert(Expected.end(), Rest.begin(), Rest.end());
     EXPECT_EQ(Host.Out, Expected);
+    EXPECT_EQ(Host.Deliveries,
+              (DeliveryList{{FROM_WINDOW, 50}, {FROM_FILTER, 50}, {FROM_WINDOW, 50}}));
     EXPECT_EQ(Set.HasPendingFilters(), SecondSkips);
     if (SecondSkips) EXPECT_FALSE(Set.PendingSlot(1)->SkipNextFlush);
   }
@@ -357,6 +384,8 @@
   const Bytes Gap = Slice(Data, 30, 100);
   Expected.insert(Expected.end(), Gap.begin(), Gap.end());
   EXPECT_EQ(Host.Out, Expected);
+  EXPECT_EQ(Host.Deliveries,
+            (DeliveryList{{FROM_WINDOW, 10}, {FROM_FILTER, 20}, {FROM_WINDOW, 70}}));
   EXPECT_EQ(Host.FlushedPos, 100u);
 
   // A new record moves the occupied slots down, keeping their order, and goes after them.
@@ -378,7 +407,50 @@
   Bytes Expected = Xored(Slice(Data, 0, 100));
   Expected.insert(Expected.end(), Data.begin() + 100, Data.end());
   EXPECT_EQ(Host.Out, Expected);
+  EXPECT_EQ(Host.Deliveries, (DeliveryList{{FROM_FILTER, 100}, {FROM_WINDOW, 20}}));
   EXPECT_EQ(Host.FlushedPos, 90u);
+}
+
+// The entry ends inside the block: the block still goes out whole, the window bytes after it
+// are only counted.
+TEST(FilterSet, FilteredBlockIsNotCutAtTheEntrySize) {
+  FilterSet Set;
+  FakeHost Host;
+  Host.EntrySize = 60;
+  ASSERT_TRUE(Add(Set, Host, {.Number = 1, .Start = 40, .Length = 50, .Code = XorProgram()}));
+  const Bytes Data = Random(120, 11);
+  Host.Produce(Data);
+  Host.Flush(Set);
+  Bytes Expected = Slice(Data, 0, 40);
+  const Bytes Filtered = Xored(Slice(Data, 40, 90));
+  Expected.insert(Expected.end(), Filtered.begin(), Filtered.end());
+  EXPECT_EQ(Host.Out, Expected);
+  EXPECT_EQ(Host.Deliveries, (DeliveryList{{FROM_WINDOW, 40}, {FROM_FILTER, 50}}));
+  EXPECT_EQ(Host.Written, 120u);
+  EXPECT_EQ(Host.FlushedPos, 120u);
+}
+
+// The position a program sees counts the window bytes that the same flush writes ahead of its
+// block, also those past the entry's size.
+TEST(FilterSet, BlockPositionCountsTheWindowBytesAhead) {
+  for (const uint64_t EntrySize : {uint64_t(1000), uint64_t(100)}) {
+    SCOPED_TRACE(EntrySize);
+    FilterSet Set;
+    FakeHost Host;
+    Host.EntrySize = EntrySize;
+    ASSERT_TRUE(
+        Add(Set, Host, {.Number = 1, .Start = 300, .Length = 64, .Code = ReportProgram()}));
+    Host.Produce(Random(364, 12));
+    Host.Flush(Set);
+    const size_t Ahead = size_t(std::min<uint64_t>(EntrySize, 300));
+    ASSERT_EQ(Host.Out.size(), Ahead + 36);
+    EXPECT_EQ(Host.Deliveries, (DeliveryList{{FROM_WINDOW, Ahead}, {FROM_FILTER, 36}}));
+    const uint8_t* R = Host.Out.data() + Ahead;
+    EXPECT_EQ(ReadLe32(R + 8), 300u);
+    EXPECT_EQ(ReadLe32(R + 12), 300u);
+    EXPECT_EQ(ReadLe32(R + 16), 0u);
+    EXPECT_EQ(Host.Written, 336u);
+  }
 }
 
 // A program that runs out of steps keeps what it did, and its definition only returns from
